When a Google sign-in goes wrong, the log says nothing about why. A 404 and an incomplete configuration give the person the same sentence, a refusal on the consent page reads exactly like a cancel from our side, and callbacks that don't fit the sign-in disappear silently. Please make a sign-in traceable from the log: configuration problems, the wait for the redirect, requests that are dropped or ignored, refusals with their reason, failed code exchanges, cancels, and the final outcome with its duration. Codes, states, verifiers and user names must stay out of these lines. Results and the sentences people read must not change.

The sign-in returns a `Result<Login>` whose error is a sentence for a person, and that sentence is the only thing left behind when something fails. Such sentences rightly leave out technical detail, but no other line records that detail either. Someone who later has only the log to work from can't tell which step failed, so I want the steps themselves to report what they know.

The configuration step shows the problem best. A 404 gives "This server doesn't offer Google sign-in.", and so does a reply that parses but lacks `desktop_client_id` or `auth_url`. The first probably means that the server has no such endpoint, while the second means that somebody has to complete its settings. In between, a failed `check_reply` is reduced to `display()`, although `ServiceError` also has `detail()`, which is meant for the log and carries the technical text.

The consent page has a similar gap. When `parse_callback` returns `CallbackDenied`, `serve` returns `kCancelled`, and the comment on that constant says a cancel from this side reads the same on purpose. That is fine for the person, but the value of the `error` parameter is lost. A user who pressed the cancel button and a consent page that rejected the request for a reason of its own leave the same result.

Then there are the connections that `serve` passes over. One without a whole request, one that isn't a GET, and one that gives `CallbackIgnored` all lead to `continue`. That is correct, because the real redirect may still come. But if the redirect did arrive with another state, the person sees a 404 page and the application goes on waiting, and nothing tells this apart from a redirect that was never sent.

I don't want a log call at every early return of `sign_in_body`. Several of those errors already contain their cause, such as the failure to open the browser. It is enough to record the returned error once, in `google_sign_in`, after `co_spawn` has delivered the result. `log_outcome` does this with the elapsed milliseconds, and a step gets a line of its own only where the sentence hides the cause or where progress itself is worth knowing.

`log_outcome` separates three cases. Success is logged at info, an error equal to `kCancelled` also at info because it is a normal ending, and any other error at warn. Comparing with `kCancelled` is a little indirect, but the constant already stands for exactly this ending, and carrying a separate kind through `Result<Login>` would change what callers receive. If the awaited task throws instead of returning, no outcome line is written. The exception travels on as it does now, and `spawn` logs what a task throws unless the task was stopped.

For the refusal reason I considered putting the text into `CallbackDenied`. That type is declared in the header and `parse_callback` has its own tests, so I read the parameter again in a small local function, `refusal_reason`, which runs only after the state has been accepted. It takes the last `error=` value, as the other callback parameters do, looks at no more than 64 bytes, and replaces everything except letters, digits, "_" and "-" with "?". The log line therefore stays short and on one line whatever the parameter holds.

Take the target "/?error=access_denied&state=S" while the expected state is "S". Under the present lines the browser gets the "Sign-in cancelled" page and the caller gets "Google sign-in was cancelled.", with nothing else recorded. Under the new lines both stay the same, and the log also says "the consent page refused the sign-in: access_denied". For "/?error=&state=S" the line ends in "no reason given" instead.

Now take a configuration reply with `enabled` true and an `auth_url` but no `desktop_client_id`. Today it gives the same sentence as a 404. Afterwards the sentence is unchanged and the log reads "the server's Google configuration is incomplete: enabled=true, desktop_client_id missing, auth_url present". I report only presence, not the values, because presence is what decides the branch. I include `enabled` even though the condition doesn't test it, since a server that is switched off and one that is half configured need different answers.

Secrets shape the wording of the request lines. The target of a callback contains the code and the state, so an ignored request is described by its kind and never quoted. A target that starts with "/?" gets a warning that its state is missing or different, or that it has no code, which matches the grounds on which `parse_callback` ignores such a target. Anything else, for instance the browser's request for an icon, gets a debug line. The success line also leaves out the user name, which the browser page already shows.

The levels follow the default filter, which lets info and above through for `vesko_lib` and its children, so `kLog` names a child of that target. The wait, the arrival of a code, the refusal, the cancel and the outcome are then visible without any setting. If the time limit runs out, the presence or absence of "the consent page sent a code; exchanging it" shows whether the redirect never came or the exchange was still running. Dropped connections stay at debug, because browsers may open connections that they never use.

`answer` ignores its write error on purpose, and the result must go on ignoring it. Still, a failed write means that the browser didn't receive its whole page, so I log it at info with the status. The check has to stand before `shutdown` and `close`, because both reuse `ec`. The comment above the function says that write errors are dropped, so it needs rewording to remain true.

`cancel_google_sign_in` has two kinds of caller: the application, and a new sign-in that ends an earlier one. The info line therefore says only that a waiting sign-in is being ended, not who asked for it. An empty slot gives a debug line, which helps when a cancel arrives before the sign-in has begun to wait. Both lines are written after `slot_mutex` is released, so no log output happens under that lock. The opening comment of the function needs a small correction too.

For tests, `log::Capture` can record a sign-in against the stand-in service. I would pin down that a refused callback records its reason, that an incomplete configuration and a 404 give different lines with the same returned sentence, and that a failed exchange records `detail()`. One check should search the captured records for the code and the state and find neither. It still has to be checked that an opener's error text never repeats the consent address, because the outcome line repeats that text as it stands.

@@ -36,6 +36,43 @@
 // Used both for a refusal on the consent page and for a cancel from this side, so the two read the
 // same.
 constexpr std::string_view kCancelled = "Google sign-in was cancelled.";
+
+// The log target. A sign-in handles secrets, so its lines name the kind of a request and never
+// quote its target, and they leave out the code, the state, the verifier and the user name.
+constexpr std::string_view kLog = "vesko_lib::google_signin";
+
+// Why the consent page refused, for the log only: the last "error" parameter of the callback.
+// The text comes from outside, so it is cut at 64 bytes and anything unusual in it becomes "?".
+std::string refusal_reason(std::string_view target) {
+  constexpr std::string_view name = "error=";
+  std::string_view rest = target.substr(target.find('?') + 1);
+  std::string_view value;
+  while (true) {
+    auto amp = rest.find('&');
+    std::string_view piece = rest.substr(0, amp);
+    if (piece.starts_with(name)) value = piece.substr(name.size());
+    if (amp == std::string_view::npos) break;
+    rest.remove_prefix(amp + 1);
+  }
+  if (value.empty()) return "no reason given";
+  std::string out;
+  for (unsigned char c : value.substr(0, 64)) {
+    bool plain = std::isalnum(c) || c == '_' || c == '-';
+    out += plain ? static_cast<char>(c) : '?';
+  }
+  return out;
+}
+
+// The one line that every returned result gets. A cancel is a normal ending, not a failure.
+void log_outcome(const Result<Login>& result, std::chrono::steady_clock::duration took) {
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  if (result)
+    log::info(kLog, "Google sign-in succeeded after {} ms", ms);
+  else if (result.error() == kCancelled)
+    log::info(kLog, "Google sign-in ended after {} ms: {}", ms, result.error());
+  else
+    log::warn(kLog, "Google sign-in failed after {} ms: {}", ms, result.error());
+}
 
 // The receiving end of a sign-in's cancel signal. Lives on the sign-in's strand; the handle
 // reaches it only by posting there.
@@ -121,14 +158,17 @@
       status, page.size(), page);
 }
 
-// Write and close errors are dropped on purpose: the sign-in's result doesn't depend on whether
-// the browser got its page. The bytes are a local because asio's buffer only points at them during
-// the write.
+// Errors stay here on purpose: the sign-in's result doesn't depend on whether the browser got its
+// page. A failed write is logged, a failed close is dropped. The bytes are a local because asio's
+// buffer only points at them during the write.
 Task<void> answer(tcp::socket& socket, int status, std::string page) {
   std::string bytes = reply_bytes(status, page);
   boost::system::error_code ec;
   co_await asio::async_write(socket, asio::buffer(bytes),
                              asio::redirect_error(asio::use_awaitable, ec));
+  // Looked at before the calls below, which reuse ec.
+  if (ec)
+    log::info(kLog, "the browser didn't get its whole page (status {}): {}", status, ec.message());
   socket.shutdown(tcp::socket::shutdown_both, ec);
   socket.close(ec);
 }
@@ -183,7 +223,11 @@
     co_await acceptor.async_accept(socket, asio::redirect_error(asio::use_awaitable, ec));
     if (ec) co_return err(ec.message());
     auto head = co_await read_head_within(socket, s.timeouts.read);
-    if (!head) continue;
+    if (!head) {
+      log::debug(kLog, "dropped a connection that brought no whole request (limit {} ms)",
+                 s.timeouts.read.count());
+      continue;
+    }
     std::string text = decode_utf8_lossy(*head);
     std::string_view line(text);
     // From "GET /?code=abc&state=xyz HTTP/1.1" this leaves "/?code=abc&state=xyz" as the target.
@@ -191,7 +235,10 @@
     line = line.substr(0, line.find('\n'));
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     auto first_space = line.find(' ');
-    if (first_space == std::string_view::npos || line.substr(0, first_space) != "GET") continue;
+    if (first_space == std::string_view::npos || line.substr(0, first_space) != "GET") {
+      log::debug(kLog, "dropped a request that isn't a GET ({} bytes)", head->size());
+      continue;
+    }
     auto rest = line.substr(first_space + 1);
     auto target = rest.substr(0, rest.find(' '));
 
@@ -199,15 +246,27 @@
     // Requests such as the browser's /favicon.ico, or a callback with another state, get a 404 and
     // the wait goes on.
     if (std::holds_alternative<CallbackIgnored>(outcome)) {
+      // Parameters on the right path look like a redirect, perhaps from an older tab. The person
+      // may think the sign-in is done while this side still waits, hence the higher level.
+      if (target.starts_with("/?"))
+        log::warn(kLog,
+                  "ignored a callback that doesn't fit this sign-in: its state is missing or "
+                  "different, or it has no code");
+      else
+        log::debug(kLog, "ignored a request that isn't a callback");
       std::string page = signin_page("Not found", "");
       co_await answer(socket, 404, std::move(page));
       continue;
     }
     if (std::holds_alternative<CallbackDenied>(outcome)) {
+      // The result reads like a cancel from this side; only this line keeps the reason.
+      log::info(kLog, "the consent page refused the sign-in: {}", refusal_reason(target));
       std::string page = signin_page("Sign-in cancelled", "You can close this tab.");
       co_await answer(socket, 200, std::move(page));
       co_return err(std::string(kCancelled));
     }
+    // Tells a time-out during the exchange from one where the redirect never came.
+    log::info(kLog, "the consent page sent a code; exchanging it");
     std::string code = std::get<CallbackCode>(outcome).code;
     std::string device = device_label();
     // The exchange runs before the browser is answered, so the page can show the real result.
@@ -223,6 +282,8 @@
       co_return std::move(login).value();
     }
     const ServiceError& e = login.error();
+    // The log gets the technical text, the person the sentence below.
+    log::warn(kLog, "the code exchange failed: {}", e.detail());
     // One refusal gets a sentence that tells the user what to do; the others show the error's own
     // text. The page and the application receive the same words.
     std::string text_for_user =
@@ -255,12 +316,25 @@
                                  GoogleTimeouts timeouts) {
   auto config_outcome = co_await get_google_config(client, base, timeouts.config);
   // Tested before check_reply, which would otherwise turn the 404 into a general service error.
-  if (config_outcome && config_outcome->status == 404)
+  if (config_outcome && config_outcome->status == 404) {
+    log::info(kLog, "the server answered 404 to the request for its Google configuration");
     co_return err("This server doesn't offer Google sign-in.");
+  }
   auto config = check_reply<GoogleConfig>(config_outcome);
-  if (!config) co_return err(config.error().display());
-  if (!config->desktop_client_id || !config->auth_url)
+  if (!config) {
+    log::warn(kLog, "couldn't get the server's Google configuration: {}", config.error().detail());
+    co_return err(config.error().display());
+  }
+  if (!config->desktop_client_id || !config->auth_url) {
+    // The person reads the same sentence as for the 404, but here the server's settings are what
+    // needs a look.
+    log::warn(kLog,
+              "the server's Google configuration is incomplete: enabled={}, "
+              "desktop_client_id {}, auth_url {}",
+              config->enabled, config->desktop_client_id ? "present" : "missing",
+              config->auth_url ? "present" : "missing");
     co_return err("This server doesn't offer Google sign-in.");
+  }
 
   auto executor = co_await asio::this_coro::executor;
   tcp::acceptor acceptor(executor);
@@ -311,6 +385,8 @@
   auto open = [&opener, target = *url] { return shell::open_external(opener, target); };
   auto opened = co_await blocking(std::move(open));
   if (!opened) co_return err(std::move(opened).error());
+  log::info(kLog, "consent page opened; waiting up to {} ms for the redirect on port {}",
+            timeouts.wait.count(), local.port());
 
   // The listener has been open since before the browser started, so a redirect that came early is
   // waiting in its queue.
@@ -340,19 +416,29 @@
     co_return co_await sign_in_body(client, std::move(base), opener, timeouts);
   };
   auto task = body();
+  const auto started = std::chrono::steady_clock::now();
   auto result = co_await asio::co_spawn(strand, std::move(task), asio::use_awaitable);
+  // Logged here once for all the ways the body can return, so its steps only log what the
+  // returned sentence leaves out.
+  log_outcome(*result, std::chrono::steady_clock::now() - started);
   co_return std::move(*result);
 }
 
-// Does nothing when no sign-in is waiting. The handle is taken out under the lock and fired after
-// it, so a second call finds the slot empty.
+// Ends nothing when no sign-in is waiting. The handle is taken out under the lock and fired after
+// it, so a second call finds the slot empty. The logging waits for the lock's release too.
 void cancel_google_sign_in() {
   std::unique_ptr<CancelHandle> taken;
   {
     std::lock_guard lock(slot_mutex);
     taken = std::move(slot);
   }
-  if (taken) taken->fire();
+  if (!taken) {
+    // The usual case when a new sign-in calls this to end an earlier one.
+    log::debug(kLog, "no Google sign-in is waiting, so none is ended");
+    return;
+  }
+  log::info(kLog, "ending the Google sign-in that waits");
+  taken->fire();
 }
 
 Result<std::string> google_auth_url(std::string_view auth_url, std::string_view client_id,
